The editor layout tests compare rectangles with hand-written tables, but what holds the numbers together stands only in comments. The strip tests repeat the size 257 by 131 by hand. If the window layout gives the strips another size, those tests go on checking the old one and still pass. A table updated with new numbers can also pin panels that overlap, or strip controls that stick out of their strip. Please have the tests check the panel rows' spacing, margins and shared columns, keep strip controls inside, and test the strips at their size in the window.

The tests pin rectangles as literal numbers, and expectPlacements compares each actual rectangle with the expected one beside it. That is good at reporting any movement. It says nothing about whether the expected numbers make sense together, because the table is the only authority. The reasons behind the numbers, such as the 4 pixels between neighbours and the 10 pixels short of the window's edge, stand in comments, and no comment can fail.

The more concrete problem is the size of the two strips. The comment at the top of the file admits that the window layout gives both strips 257 by 131 and that a change has to be carried over by hand. The strip tests call layoutControlPanel (257, 131) and layoutControlPanel2 (257, 131) with those literals. Nothing connects the literals to what layoutEditor returns for the window.

Suppose the window layout starts to give the preset bar a width of 261. The window table fails, somebody writes 261 into it, and it passes again. The preset bar test still asks for a layout 257 wide and gets the same rectangles as before, so it passes too. From then on it describes a strip that the window at 1150 by 670 no longer contains. With the size taken from the window layout, the same test asks for 261, and its table has to be reviewed if any control moves.

So I want each strip test to start from the window layout, take controlPanel or controlPanel2 from it, and pass the width and height of that rectangle on. A small helper, layoutAt1150By670, makes the call to layoutEditor, so the tests that depend on this window cannot drift to different window sizes. Today the header comment gives 257 by 131 for both strips, so the strip layouts receive the same arguments as before and the expected rectangles stay as they are.

The price is that an unwanted change to a strip's size can now fail a strip test as well as the window test. I accept that, because the strip really is laid out differently in that case. A shared constant for 257 and 131 would be a weaker choice: it would join the two strip tests to each other but not to layoutEditor, which is where the size comes from.

The second gap is in the tables themselves. Take the amp envelope of the first set, which starts at 198 and is 286 wide, so that the next column starts at 488. If it grows to 290 and nothing else moves, its right edge reaches 488 and the gap is gone. The table fails once, the new width is typed in, and the test passes with two panels touching. Under a check that walks the row, the next panel is expected at 198 + 290 + 4 = 492 and is found at 488, so the test fails whatever the table says.

For that I add a test that lists the panels in five rows, from top to bottom and from left to right. It starts at x 10 and y 30, expects each panel at the running position, and moves on by the panel's actual right edge plus 4. After the last panel, the right edge has to be 1140. Then y moves on by the row's bottom edge plus 4. This puts the arithmetic from the old comment into code: 30 + 131 + 4 = 165, then 256, 391 and 526.

Panels in one row also have to be equally high. Without that, a panel taller than the first one in its row could reach into the row below, since the next y is computed from the first panel alone. With equal heights and equal y, the first panel's bottom edge speaks for the whole row, so these checks together also rule out overlap between the listed panels. A separate comparison of all pairs would add nothing.

The layout header says that the two synth sets share their columns, with the displays under the first set's panels. I check this by comparing the x of each panel in the second and third rows with the x in the first row. Widths need no comparison of their own: if every column starts at the same x, the gaps are all 4 and the rows end at the same right edge, then the widths have to agree as well.

Within the strips, the useful relation is containment. The preset list starts at 138 and is 109 wide, so it ends at 247 within the 257. If it became 125 wide and the table followed, it would end at 263 and be cut off, and today's test would accept that. The new expectPlacementsInside runs the usual comparison and then asks whether the strip, moved to the origin with withZeroOrigin, contains each actual rectangle. The origin matters because the strip layouts compute in the strip's own coordinates, while controlPanel stands in the window's.

I do not apply containment to the window table. The title is expected at x 10 with a width of 1150, so it runs to 1160 and past the window, and it also covers the donate link at 1050. Those are rectangles the program returns today, and a test must describe them rather than fail on them. For a similar reason I demand no absence of overlap within the preset bar: undo and redo lie in the free right end of the mono switch's row on purpose. The effects caption is 257 wide and just fits, because contains accepts equal edges.

Every new expectation uses the same window size as the existing table, since that is the only size whose numbers are known. I would like to see the gaps hold at other window sizes too, but rounding may well shift a column by a pixel there, so that has to be checked against the implementation first. Each check names the panel or control it concerns, and they are all EXPECT checks, so one run reports everything that is out of place.

The comments have to follow. The header can no longer say that a strip size must be carried over by hand, so it now explains where that size comes from and what the row test is for. The sums above the window table move to the row test, where they are enforced, and a short pointer stays behind. The existing tables keep all their rows and numbers, so no check is lost. Only the tests change, and the layout functions themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins the pixel rectangles that the layout functions compute from a width and a height, without
- * opening a window. Three tests set a layout beside a table of expected rectangles and hand it to
- * expectPlacements; the last asks just for empty, non-negative rectangles when space runs out. The
- * tables depend on each other: the window layout gives both strips 257 by 131, the size with which
- * the strip layouts are then tested, so a change to one size has to be carried over to the other.
+ * opening a window. Three tests set a layout beside a table of expected rectangles. One checks how
+ * the window's panels stand to each other, so that new numbers in a table cannot pin panels that
+ * overlap. The last asks just for empty, non-negative rectangles when space runs out. The strip
+ * tables are tested at the size that the window layout gives the strips, at present 257 by 131, so
+ * a change to that size reaches them without being carried over by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,36 @@
     for (const auto& row : table)
         EXPECT_EQ (row.actual, row.expected) << row.what << ": " << row.actual.toString() << " instead of " << row.expected.toString();
 }
+
+// Each control has to lie within its strip as well, whatever numbers the table holds.
+void expectPlacementsInside (Rect strip, const std::vector<Placement>& table)
+{
+    expectPlacements (table);
+
+    for (const auto& row : table)
+        EXPECT_TRUE (strip.contains (row.actual)) << row.what << ": " << row.actual.toString() << " leaves the strip " << strip.toString();
+}
+
+// The window whose numbers are pinned below. The strip tests take their sizes from it too.
+EditorLayout layoutAt1150By670()
+{
+    return layoutEditor (1150, 670);
+}
+
+struct Part
+{
+    const char* what;
+    Rect area;
+};
 } // namespace
 
 TEST (EditorLayout, PlacesEveryPartOfTheWindowAt1150By670)
 {
-    const auto l = layoutEditor (1150, 670);
+    const auto l = layoutAt1150By670();
     const auto& top = l.synthSet[0];
     const auto& bottom = l.synthSet[1];
 
-    // Neighbours stand 4 pixels apart. Across the top row, 10 + 184 + 4 = 198, 198 + 286 + 4 =
-    // 488, and so on to the last column, which ends at 1140, 10 short of the window's edge.
-    // Downwards, 30 + 131 + 4 = 165, 165 + 87 + 4 = 256, then 391 and 526.
+    // The next test checks the gaps and margins behind the panels' numbers.
     expectPlacements ({
         { "donate link", l.donateLink, { 1050, 2, 100, 24 } },
         { "title", l.titleLabel, { 10, 2, 1150, 30 } },
@@ -73,14 +93,56 @@
     });
 }
 
+TEST (EditorLayout, PanelRowsFillTheWindowWithFourPixelsBetweenNeighbours)
+{
+    const auto l = layoutAt1150By670();
+    const auto& top = l.synthSet[0];
+    const auto& bottom = l.synthSet[1];
+
+    const std::vector<std::vector<Part>> rows {
+        { { "oscillator 1", top.oscillator }, { "amp envelope 1", top.ampEnvelope }, { "filter envelope 1", top.filterEnvelope },
+          { "filter 1", top.filter }, { "LFO tabs 1", top.lfoTabs } },
+        { { "oscillator wave display", l.oscillatorWaveDisplay }, { "amp envelope display", l.ampEnvelopeDisplay },
+          { "filter envelope display", l.filterEnvelopeDisplay }, { "filter display", l.filterDisplay }, { "LFO wave display", l.lfoWaveDisplay } },
+        { { "oscillator 2", bottom.oscillator }, { "amp envelope 2", bottom.ampEnvelope }, { "filter envelope 2", bottom.filterEnvelope },
+          { "filter 2", bottom.filter }, { "LFO tabs 2", bottom.lfoTabs } },
+        { { "algorithms", l.algorithms }, { "spectrum", l.spectrum }, { "scope", l.scope }, { "preset bar", l.controlPanel } },
+        { { "keyboard", l.keyboard }, { "effects strip", l.controlPanel2 } },
+    };
+
+    // Across the top row, 10 + 184 + 4 = 198, 198 + 286 + 4 = 488, and so on to the last column,
+    // which ends at 1140, 10 short of the window's edge. Downwards, 30 + 131 + 4 = 165,
+    // 165 + 87 + 4 = 256, then 391 and 526.
+    auto y = 30;
+    for (const auto& row : rows)
+    {
+        auto x = 10;
+        for (const auto& part : row)
+        {
+            EXPECT_EQ (part.area.getX(), x) << part.what;
+            EXPECT_EQ (part.area.getY(), y) << part.what;
+            EXPECT_EQ (part.area.getHeight(), row.front().area.getHeight()) << part.what;
+            x = part.area.getRight() + 4;
+        }
+        EXPECT_EQ (row.back().area.getRight(), 1140) << row.back().what;
+        y = row.front().area.getBottom() + 4;
+    }
+
+    // The two synth sets and the displays between them share their columns.
+    for (std::size_t column = 0; column < rows[0].size(); ++column)
+        for (const auto& part : { rows[1][column], rows[2][column] })
+            EXPECT_EQ (part.area.getX(), rows[0][column].area.getX()) << part.what;
+}
+
 TEST (EditorLayout, PresetBarRowsAre32PixelsApart)
 {
-    const auto l = layoutControlPanel (257, 131);
+    const auto strip = layoutAt1150By670().controlPanel.withZeroOrigin();
+    const auto l = layoutControlPanel (strip.getWidth(), strip.getHeight());
 
     // Rows start at 0, 32, 64 and 96. The 24-pixel controls sit 4 pixels into their row, hence y
     // 4, 36, 68 and 100. The right column ends at 138 + 109 = 247, which leaves the same 10 pixels
     // as on the left.
-    expectPlacements ({
+    expectPlacementsInside (strip, {
         { "mono switch", l.monoButton, { 10, 0, 237, 32 } },
         { "presets label", l.presetsLabel, { 10, 32, 108, 32 } },
         { "preset list", l.presetCombo, { 138, 36, 109, 24 } },
@@ -96,11 +158,12 @@
 
 TEST (EditorLayout, EffectsStripPutsTheMixAboveTheRoutingButton)
 {
-    const auto l = layoutControlPanel2 (257, 131);
+    const auto strip = layoutAt1150By670().controlPanel2.withZeroOrigin();
+    const auto l = layoutControlPanel2 (strip.getWidth(), strip.getHeight());
 
     // The caption ends at 4 + 21 = 25, where the slider starts. The button follows 10 pixels below
     // the slider's end at 43 and keeps 30 pixels free on both sides: 30 + 197 + 30 = 257.
-    expectPlacements ({
+    expectPlacementsInside (strip, {
         { "mix caption", l.mixLabel, { 0, 4, 257, 21 } },
         { "mix slider", l.mixSlider, { 10, 25, 237, 18 } },
         { "routing button", l.effectsRoutingButton, { 30, 53, 197, 68 } },
